The plug-in tests cover little besides answers that carry a status. The journalling plug-in reads the response without a check, so no test can send it a transport failure. As a result nothing pins down what the hooks see when a request fails or is cancelled, which queue `process` uses when a request names its own, or whether a plug-in can replace a failure with a response. The retrying plug-in also lacks tests for a second 401 and for a failing nested request. Please cover these cases, and show that the completion follows the last `process`.

`RecordingPlugin` is the tool these tests use to show when and where hooks run, but it works only for one half of what a `Result` can be. Both `didReceive` and `process` read `result.response()->statusCode` directly. `response()` is a `get_if` on a variant, so it returns a null pointer when the result holds a `NetError`. The comment in `didReceive` admits this and says the plug-in only suits answers that have a status.

The consequence is a gap in coverage as well as an awkward helper. The contract of `PluginType` speaks of hooks around every request, and a failed request is where plug-ins such as token refreshers or offline fallbacks earn their keep. If a provider skipped `process` for an error, or called `didReceive` on the wrong queue, the journal could not show it.

Take a scripted failure with `networkConnectionLost`, whose code is -1005. Under the present lines, `didReceive` dereferences a null pointer while it builds its journal entry, which is undefined behaviour and most likely ends the test process. Under the new lines the plug-in enters `only.didReceive error -1005 on net.fake-transport` and then `only.process error -1005 on main`. A 500 still gives `first.didReceive 500 on net.fake-transport`, so the expectations already in the first test keep their text.

I put the wording of a result into one helper, `summaryOf`, because the two hooks and the completion all need the same text. It gives the status for a response and `error` plus the numeric code for a transport error. A `NetError` of another kind has no `urlError()`, so the helper says plain `error` there instead of reading an empty optional. The code is cast to `long`, the enumeration's underlying type, so that the choice of `std::to_string` overload is obvious.

In `process`, the guard has to test for a response before it compares the status with 500. A failure then passes through unchanged, and the step from 500 to 503 stays as it is. I prefer this to a second recording plug-in for failures, since two classes with nearly the same hooks would drift apart.

The journal also stops too early. The first test ends its list with `second.process 503 on main` and learns from the result that the caller got 503, but it does not record when or where the completion ran. I let `sendAndWait` take an optional journal and enter a `completion` line from inside the callback. The expected list then ends with `completion 503 on main`, which pins both the order and the queue.

`sendAndWait` needs one more optional argument, a callback queue for the single request. `Provider` already has an overload of `request` that takes a queue and a progress handler, and a null queue there means the provider's own, because the short overload passes exactly that. Existing calls with two arguments therefore keep their behaviour.

Once the completion may run on a queue other than main, polling `outcome->has_value()` from the main thread is no longer sound, because another thread may be writing the optional at that moment. I add an atomic flag that the completion sets last, and main reads the outcome only after it has seen the flag. The same ordering makes it safe for a test to read `journal->lines` without the lock. If the loop reaches its limit first, the helper returns an empty optional without touching the shared value, as its comment promises.

The queue test sends two requests through one provider that has a queue of its own. The first names another queue, so its `process` and completion must report `net.tests.request`. The second names none and must report `net.tests.provider`. Sending both through the same provider shows that the override lasts for one request only. In both cases `didReceive` stays on `net.fake-transport`, since the callback queue has no say in where the transport answers.

For cancellation I use a silent answer, wait until the transport counts one pending request, and only then cancel. Without that wait the test would depend on whether the provider hands the request over synchronously. `Cancellable` promises a cancelled transport error, and a transport's completion runs on its own queue, so the hooks should see `error -999` on the same queues as any other failure. I check the outcome's code and the pending count too, because a cancelled request that stayed in the transport would be a leak.

Replacing a failure needs a plug-in that does so, and `RecordingPlugin` should not take on that role. `FallbackPlugin` is small: it passes successes through and returns a 200 with the body `kept` for an error. Placed between two recorders, it shows the hand-over clearly. With `notConnectedToInternet`, the recorder before it logs `error -1009` in `process`, the recorder after it logs 200, and the completion logs 200 as well. Both recorders still see the raw error in `didReceive`, because that hook only observes.

The blocking retry plug-in has tests for an answered and for a silent nested request, and three outcomes between these deserve their own. A second 401 has to come back as it is, and different bodies on the two 401 answers show that the caller gets the later one. The request count of two rules out a loop. A transport failure on the first request has no status at all, so it must reach the caller after a single request.

The third case is a nested request that fails. The caller should get that error, and the plug-in should be ready for the next 401. The plug-in probably guards itself with its `nested` flag during a retry, so a flag left set would silently turn off later retries. I script four answers, 401, failure, 401 and 200, and send twice: the first result must be `networkConnectionLost` and the second must be 200 with the body `again`, after four requests in all. In the timeout test I add a check that the flag is cleared once the original 401 has been handed on.

I leave out two things on purpose. Where the provider applies a target's validation relative to `didReceive` still has to be checked, so no new expectation rests on it. I also pass no progress handler, because the header does not say how its call is ordered against `process`. The header comment and the comment on `Journal` have to follow, since there are now three plug-ins and `process` no longer always runs on main.

@@ -1,6 +1,7 @@
 /*
  * Checks when and where a provider calls its plug-ins, and that a plug-in can hold up its callback
- * queue while it sends a request of its own. One plug-in journals its hooks; the other answers a
+ * queue while it sends a request of its own. One plug-in journals its hooks, for answers and for
+ * transport failures; another puts a response in the place of a failure; the third answers a
  * 401 by sending the target again through a nested provider and waiting on a semaphore. The fake
  * transport serves queued answers, and the fixture's manual clock decides when delays and timeouts
  * run out, so the tests advance it by hand.
@@ -26,8 +27,9 @@
 using net::Result;
 using nimbora::testing::TestTarget;
 
-// Needs its lock because didReceive runs on the transport's queue and process on main. The test
-// reads lines without it, once the completion has run and no hook is left to add to them.
+// Needs its lock because didReceive runs on the transport's queue and process on the callback
+// queue. The test reads lines without it, once the completion has run and no hook is left to add
+// to them.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -36,6 +38,15 @@
         lines.push_back(std::move(line));
     }
 };
+
+// How the journal names a result: the status of a response, or "error" and the transport's code.
+// An error that did not come from the transport has no code and is plain "error".
+std::string summaryOf(const Result& result) {
+    if (const auto* response = result.response()) return std::to_string(response->statusCode);
+    const auto& urlError = result.error()->urlError();
+    if (!urlError) return "error";
+    return "error " + std::to_string(static_cast<long>(urlError->errorCode()));
+}
 
 // Writes every hook into the journal with the thread it ran on; prepare appends its name to a header,
 // process turns a 500 into a 503 so the next plug-in and the caller see its change.
@@ -50,15 +61,12 @@
         journal->add(name + ".willSend " + request.value("X-Order").value_or(""));
     }
     void didReceive(const Result& result, const net::TargetType&) override {
-        // Reads the response without a check, so this plug-in only suits answers that have a
-        // status, not transport failures.
-        journal->add(name + ".didReceive " + std::to_string(result.response()->statusCode) + " on " +
-                     foundation::currentQueueLabel());
+        journal->add(name + ".didReceive " + summaryOf(result) + " on " + foundation::currentQueueLabel());
     }
     Result process(Result result, const net::TargetType&) override {
-        auto status = result.response()->statusCode;
-        journal->add(name + ".process " + std::to_string(status) + " on " + foundation::currentQueueLabel());
-        if (status != 500) return result;
+        journal->add(name + ".process " + summaryOf(result) + " on " + foundation::currentQueueLabel());
+        // A transport failure has no response and passes through unchanged.
+        if (!result.response() || result.response()->statusCode != 500) return result;
         // Changes a copy and returns it as a new successful result; a 503 is no error here as long
         // as the target asks for no validation.
         auto changed = *result.response();
@@ -67,6 +75,17 @@
     }
     std::string name;
     std::shared_ptr<Journal> journal;
+};
+
+// Puts a response in the place of a failure, as a plug-in with a kept copy would when offline.
+struct FallbackPlugin : net::PluginType {
+    Result process(Result result, const net::TargetType&) override {
+        if (result.isSuccess()) return result;
+        net::Response kept;
+        kept.statusCode = 200;
+        kept.data = foundation::Data::fromString("kept");
+        return kept;
+    }
 };
 
 class PluginTests : public nimbora::testing::ManualClockTest {
@@ -77,12 +96,22 @@
         t.route = std::move(path);
         return t;
     }
-    // The completion reaches main only while its loop runs, so this pumps it until the shared
-    // outcome is filled, and returns empty if the loop gives up first.
-    std::optional<Result> sendAndWait(const Provider<TestTarget>& provider, const TestTarget& t) {
+    // A completion on main runs only while its loop does, so this pumps it until the completion is
+    // done, and returns empty if the loop gives up first. With a journal the completion enters its
+    // own line there; a queue overrides the provider's for this request.
+    std::optional<Result> sendAndWait(const Provider<TestTarget>& provider, const TestTarget& t,
+                                      std::shared_ptr<Journal> journal = nullptr,
+                                      std::shared_ptr<foundation::DispatchQueue> queue = nullptr) {
         auto outcome = std::make_shared<std::optional<Result>>();
-        provider.request(t, [outcome](const Result& result) { *outcome = result; });
-        foundation::RunLoop::main().runUntil([&] { return outcome->has_value(); });
+        // Set last: the completion may run on another thread, and main reads the outcome and the
+        // journal only after it has seen the flag.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        provider.request(t, queue, nullptr, [outcome, done, journal](const Result& result) {
+            if (journal) journal->add("completion " + summaryOf(result) + " on " + foundation::currentQueueLabel());
+            *outcome = result;
+            *done = true;
+        });
+        if (!foundation::RunLoop::main().runUntil([&] { return done->load(); })) return std::nullopt;
         return *outcome;
     }
     std::shared_ptr<FakeTransport> transport = FakeTransport::make();
@@ -95,7 +124,7 @@
         .transport = transport,
         .plugins = {std::make_shared<RecordingPlugin>("first", journal),
                     std::make_shared<RecordingPlugin>("second", journal)}});
-    auto result = sendAndWait(provider, target("v3/user"));
+    auto result = sendAndWait(provider, target("v3/user"), journal);
     ASSERT_TRUE(result && result->isSuccess());
     EXPECT_EQ(result->response()->statusCode, 503);
     EXPECT_EQ(transport->requests().at(0).value("X-Order"), "first, second");
@@ -110,6 +139,98 @@
         "second.didReceive 500 on net.fake-transport",
         "first.process 500 on main",
         "second.process 503 on main",
+        "completion 503 on main",
+    };
+    EXPECT_EQ(journal->lines, expected);
+}
+
+TEST_F(PluginTests, ATransportFailurePassesTheHooksLikeAnAnswer) {
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::failure(foundation::URLError::networkConnectionLost));
+    auto journal = std::make_shared<Journal>();
+    Provider<TestTarget> provider(net::ProviderOptions{
+        .transport = transport, .plugins = {std::make_shared<RecordingPlugin>("only", journal)}});
+    auto result = sendAndWait(provider, target("v3/user"), journal);
+    ASSERT_TRUE(result && !result->isSuccess());
+    const std::vector<std::string> expected = {
+        "only.prepare",
+        "only.willSend only",
+        "only.didReceive error -1005 on net.fake-transport",
+        "only.process error -1005 on main",
+        "completion error -1005 on main",
+    };
+    EXPECT_EQ(journal->lines, expected);
+}
+
+TEST_F(PluginTests, ACancelledRequestPassesTheHooksAsACancelledFailure) {
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::silence());
+    auto journal = std::make_shared<Journal>();
+    Provider<TestTarget> provider(net::ProviderOptions{
+        .transport = transport, .plugins = {std::make_shared<RecordingPlugin>("only", journal)}});
+    auto outcome = std::make_shared<std::optional<Result>>();
+    auto request = provider.request(target("v3/user"), [outcome](const Result& result) { *outcome = result; });
+    // Cancels only once the transport holds the request, so that it is one in flight.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return transport->pendingCount() == 1; }));
+    request->cancel();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->has_value(); }));
+    ASSERT_FALSE((*outcome)->isSuccess());
+    EXPECT_EQ((*outcome)->error()->urlError()->errorCode(), foundation::URLError::cancelled);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return transport->pendingCount() == 0; }));
+    const std::vector<std::string> expected = {
+        "only.prepare",
+        "only.willSend only",
+        "only.didReceive error -999 on net.fake-transport",
+        "only.process error -999 on main",
+    };
+    EXPECT_EQ(journal->lines, expected);
+}
+
+TEST_F(PluginTests, AQueueNamedByOneRequestTakesItsProcessAndCompletion) {
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::status(200));
+    auto journal = std::make_shared<Journal>();
+    auto providerQueue = foundation::DispatchQueue::make("net.tests.provider");
+    auto requestQueue = foundation::DispatchQueue::make("net.tests.request");
+    Provider<TestTarget> provider(
+        net::ProviderOptions{.callbackQueue = providerQueue,
+                             .transport = transport,
+                             .plugins = {std::make_shared<RecordingPlugin>("only", journal)}});
+    ASSERT_TRUE(sendAndWait(provider, target("v3/user"), journal, requestQueue).has_value());
+    // The next request names no queue and is back on the provider's.
+    ASSERT_TRUE(sendAndWait(provider, target("v3/user"), journal).has_value());
+    const std::vector<std::string> expected = {
+        "only.prepare",
+        "only.willSend only",
+        "only.didReceive 200 on net.fake-transport",
+        "only.process 200 on net.tests.request",
+        "completion 200 on net.tests.request",
+        "only.prepare",
+        "only.willSend only",
+        "only.didReceive 200 on net.fake-transport",
+        "only.process 200 on net.tests.provider",
+        "completion 200 on net.tests.provider",
+    };
+    EXPECT_EQ(journal->lines, expected);
+}
+
+TEST_F(PluginTests, AResponsePutInPlaceOfAFailureReachesTheNextPluginAndTheCaller) {
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::failure(foundation::URLError::notConnectedToInternet));
+    auto journal = std::make_shared<Journal>();
+    Provider<TestTarget> provider(net::ProviderOptions{
+        .transport = transport,
+        .plugins = {std::make_shared<RecordingPlugin>("before", journal), std::make_shared<FallbackPlugin>(),
+                    std::make_shared<RecordingPlugin>("after", journal)}});
+    auto result = sendAndWait(provider, target("v3/user"), journal);
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(std::string(result->response()->data.stringView()), "kept");
+    const std::vector<std::string> expected = {
+        "before.prepare",
+        "after.prepare",
+        "before.willSend before, after",
+        "after.willSend before, after",
+        "before.didReceive error -1009 on net.fake-transport",
+        "after.didReceive error -1009 on net.fake-transport",
+        "before.process error -1009 on main",
+        "after.process 200 on main",
+        "completion 200 on main",
     };
     EXPECT_EQ(journal->lines, expected);
 }
@@ -172,6 +293,47 @@
     EXPECT_EQ(transport->requests().size(), 2u);
 }
 
+TEST_F(PluginTests, ASecond401IsHandedOnWithoutAThirdRequest) {
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::status(401, "first"));
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::status(401, "second"));
+    auto plugin = std::make_shared<BlockingRetryPlugin>();
+    plugin->transport = transport;
+    Provider<TestTarget> provider(net::ProviderOptions{.transport = transport, .plugins = {plugin}});
+    auto result = sendAndWait(provider, target("v3/user"));
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(result->response()->statusCode, 401);
+    EXPECT_EQ(std::string(result->response()->data.stringView()), "second");
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
+TEST_F(PluginTests, AFailureOfTheFirstRequestIsNotRetried) {
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::failure(foundation::URLError::timedOut));
+    auto plugin = std::make_shared<BlockingRetryPlugin>();
+    plugin->transport = transport;
+    Provider<TestTarget> provider(net::ProviderOptions{.transport = transport, .plugins = {plugin}});
+    auto result = sendAndWait(provider, target("v3/user"));
+    ASSERT_TRUE(result && !result->isSuccess());
+    EXPECT_EQ(result->error()->urlError()->errorCode(), foundation::URLError::timedOut);
+    EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST_F(PluginTests, AFailedNestedRequestReachesTheCallerAndTheNext401IsRetriedAgain) {
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::status(401));
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::failure(foundation::URLError::networkConnectionLost));
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::status(401));
+    transport->enqueue("GET", "/v3/user", FakeTransport::Answer::status(200, "again"));
+    auto plugin = std::make_shared<BlockingRetryPlugin>();
+    plugin->transport = transport;
+    Provider<TestTarget> provider(net::ProviderOptions{.transport = transport, .plugins = {plugin}});
+    auto failed = sendAndWait(provider, target("v3/user"));
+    ASSERT_TRUE(failed && !failed->isSuccess());
+    EXPECT_EQ(failed->error()->urlError()->errorCode(), foundation::URLError::networkConnectionLost);
+    auto retried = sendAndWait(provider, target("v3/user"));
+    ASSERT_TRUE(retried && retried->isSuccess());
+    EXPECT_EQ(std::string(retried->response()->data.stringView()), "again");
+    EXPECT_EQ(transport->requests().size(), 4u);
+}
+
 TEST_F(PluginTests, ANestedRequestThatNeverAnswersIsCancelledAfterFifteenSecondsOnTheClock) {
     transport->enqueue("GET", "/v3/user", FakeTransport::Answer::status(401));
     transport->enqueue("GET", "/v3/user", FakeTransport::Answer::silence());
@@ -192,6 +354,8 @@
     clock->advance(0.1);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ((*outcome)->response()->statusCode, 401);
+    // Giving up ends the retry, so the plug-in is ready for the next 401.
+    EXPECT_FALSE(plugin->nested.load());
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return transport->pendingCount() == 0; }));
 }
 
